Screen captures return nothing at all when the requested rectangle reaches past the edge of the screen, even by a single pixel. A window dragged halfway off the desktop, or a frame that rounds one pixel too wide, gives a null picture although most of its pixels can be read. A capture through ScreenPicture::grab should give a picture of the full requested size, with black where the desktop ends, whether it comes from the X server or from a held desktop picture. Rectangles wholly outside still give a null image, and cutFromDesktop keeps refusing areas that reach outside.

Today grab passes the requested area unchanged to grabShared and then to grabPlain. X11 refuses an image request on a window when the rectangle is not wholly inside that window and on the screen, and it answers with BadMatch. The ignoreErrors handler swallows that error, so both transports fail quietly and out stays null. The caller cannot tell a rectangle that is one pixel too wide from a server that does not answer at all.

The held desktop picture has the same gap for a different reason. heldDesktopCut forwards to cutFromDesktop, which intersects the area with the desktop and returns a null QImage as soon as the result differs from the area. An overhanging rectangle therefore fails on both routes, and both have to change, otherwise the result would depend on where the pixels come from. Overhang is easy to produce: SnipSession passes warmUp a frame multiplied by a ratio, and a fractional ratio can round past the edge.

Clipping the rectangle and returning the smaller picture would be the least work, but it is the wrong contract. A caller that asks for a rectangle positions pixels relative to its top-left corner, and a picture clipped on the left would shift everything without any sign of it. Keeping the requested size and filling the missing part with black preserves the coordinates, and black pixels still satisfy the promise that the picture is opaque.

For the X route I need the current size of the root window. DisplayWidth and DisplayHeight would cost no request, but they report what Xlib recorded when the connection opened, and they can be stale after a resolution change. Stale bounds would either cut off real pixels or bring the refusal back. XGetGeometry on the root window gives the current size for one extra round trip per capture, which is small next to the transfer of the image itself. I place the call after XSetErrorHandler, so that it is covered by the same error handling as the requests that follow.

The padding can rest on QImage::copy, which accepts a rectangle larger than the image and sets the pixels outside to zero. For a format with alpha, zero means transparent, so the result goes through convertToFormat(QImage::Format_RGB32) and then opaque, the same chain cutFromDesktop already ends with. No painter and no manual row copying is needed. The remaining work is to express the area in the pixels of a picture that covers some other rectangle, and cutFromDesktop already contains that arithmetic. I move it into a helper in the anonymous namespace, so that the strict cut and the padded cut share the same scale and rounding.

Take a root window of 1920 by 1080 and the area QRect(1900, 100, 100, 50). At present the request runs 80 columns past the right edge, the server refuses it, and grab returns a null image. With the change, the server is asked for QRect(1900, 100, 20, 50). The padded cut then copies QRect(0, 0, 100, 50) from that 20 by 50 picture, so the result is 100 by 50 with 20 real columns followed by 80 black ones. For QRect(-10, 20, 30, 40) the copy starts at x = -10, so the ten black columns come first and the real pixels keep their place.

The held route adds a scale factor. Suppose the desktop is QRect(0, 0, 200, 100) and the picture is 400 by 200 pixels. The area QRect(150, 50, 100, 100) intersects the desktop in a 50 by 50 rectangle, which differs from the area, so the answer today is null. With the change, the copied rectangle is QRect(300, 100, 200, 200) in picture pixels, and its top-left 100 by 100 block is real while the rest is black. I compute the scale from the whole held picture and not from the clipped piece, because rounding a narrow strip would distort the factor.

cutFromDesktop itself must stay strict. DesktopSessionTest expects a null image for exactly such an overhanging rectangle, and the function is public with that meaning. So heldDesktopCut chooses: an area that the desktop contains goes to cutFromDesktop as before, and any other area goes to the padded cut.

An area that shares no pixel with the root window must not become a black picture, because null is the honest answer there. Neither transport is tried when the visible part is empty, which also keeps a zero-sized request away from the shared segment. The padded cut returns null for a null picture, an empty area or no overlap. When the area lies wholly inside the root window, visible equals area and out is returned without another copy.

Tests should pin the size, one real pixel and one black pixel for an overhang on the right and one on the left, with each transport. They should also check that black pixels carry full alpha, that an area wholly outside stays null, and that a held picture at twice the desktop's resolution gives a padded result at that resolution. The existing cutFromDesktop expectations should stay as they are.

@@ -122,6 +122,22 @@
     return out;
 }
 
+// The root window's rectangle as the server has it now: the size Xlib notes
+// when the connection opens does not follow a change of resolution.
+QRect rootArea(Display* dpy)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    return QRect(0, 0, int(width), int(height));
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -138,9 +154,31 @@
     return picture;
 }
 
+// Where the area lies in a picture that covers `covered`, in the picture's
+// own pixels; it may reach outside the picture.
+QRect areaInPicture(const QImage& picture, const QRect& covered, const QRect& area)
+{
+    const qreal sx = qreal(picture.width()) / covered.width();
+    const qreal sy = qreal(picture.height()) / covered.height();
+    return QRect(qRound((area.x() - covered.x()) * sx), qRound((area.y() - covered.y()) * sy),
+        qRound(area.width() * sx), qRound(area.height() * sy));
+}
+
+// The whole area from a picture that covers only a part of it, black where
+// the picture does not reach; a null image when they share nothing.
+QImage cutPadded(const QImage& picture, const QRect& covered, const QRect& area)
+{
+    if (picture.isNull() || area.isEmpty() || !covered.intersects(area))
+        return QImage();
+    const QRect source = areaInPicture(picture, covered, area);
+    return ScreenPicture::opaque(picture.copy(source).convertToFormat(QImage::Format_RGB32));
+}
+
 QImage heldDesktopCut(const QRect& area)
 {
-    return ScreenPicture::cutFromDesktop(held().picture, held().desktop, area);
+    if (held().desktop.contains(area))
+        return ScreenPicture::cutFromDesktop(held().picture, held().desktop, area);
+    return cutPadded(held().picture, held().desktop, area);
 }
 
 }
@@ -180,15 +218,18 @@
     SharedImage& shared = x11 && x11->display() == dpy ? programShared : once;
 
     auto previous = XSetErrorHandler(ignoreErrors);
+    // The server refuses a rectangle that reaches past the root window, so
+    // only the part inside is asked for; the rest is black.
+    const QRect visible = area.intersected(rootArea(dpy));
     QImage out;
-    if (transport != Transport::imageRequest)
-        out = grabShared(dpy, area, shared);
-    if (out.isNull() && transport != Transport::sharedMemory)
-        out = grabPlain(dpy, area);
+    if (!visible.isEmpty() && transport != Transport::imageRequest)
+        out = grabShared(dpy, visible, shared);
+    if (!visible.isEmpty() && out.isNull() && transport != Transport::sharedMemory)
+        out = grabPlain(dpy, visible);
     once.release();
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    return out;
+    return visible == area ? out : cutPadded(out, visible, area);
 }
 
 }
@@ -217,10 +258,7 @@
     const QRect inside = area.intersected(desktop);
     if (inside != area)
         return QImage();
-    const qreal sx = qreal(picture.width()) / desktop.width();
-    const qreal sy = qreal(picture.height()) / desktop.height();
-    const QRect source(qRound((area.x() - desktop.x()) * sx), qRound((area.y() - desktop.y()) * sy),
-        qRound(area.width() * sx), qRound(area.height() * sy));
+    const QRect source = areaInPicture(picture, desktop, area);
     return opaque(picture.copy(source.intersected(picture.rect())).convertToFormat(QImage::Format_RGB32));
 }
 
